When the headless picture of the engine demo no longer matches its reference, the test reports at most a count of differing pixels. It does not say where on the screen they are or where the new picture was written, and a faint change over the whole picture fails with no explanation. A passing run also leaves its PNG in the temporary directory. A mismatch should give the area that is clearly off, leave a picture that shows the differences, and name the files to look at. A matching run should clean up after itself. What counts as a match must stay the same.

The headless test renders the demo scene to a PNG in the temporary directory, loads it together with the reference, and walks over both pictures pixel by pixel. For each pixel it takes the largest difference among the three colour channels, adds it to a sum, and counts the pixel when that difference is above 48. Two limits follow: fewer than 0.5% of the pixels may be counted, and the mean difference must stay below 2.0. As a judgement of whether the pictures match, this is sound, and I want to leave it alone.

The weakness is what a developer gets when the judgement is negative. The first check prints the number of differing pixels and nothing more. The second check prints no message of its own, so it shows only the failed comparison. Neither mentions the path in out, and because that path contains the process id, it is awkward to guess afterwards. Someone who has just broken a label or a button has to find the PNG, open it beside the reference and search by eye.

A block of 50 by 40 pixels that turns from black to white makes this concrete. It gives 2000 counted pixels, and 2000 of 360000 is about 0.0056, so the first check fails. The sum is 2000 times 255, which is 510000, so the mean is about 1.42 and the second check passes. The present message is "2000 pixels differ". If the top-left pixel of the block is at (100, 200), the new message continues with "from (100, 200) to (149, 239)", which is enough to recognise the object in the layout.

The other kind of failure is worse today. If every pixel is off by 3, no pixel passes the threshold of 48, the count is 0, and the mean of 3 fails the second check. The developer sees 3 compared with 2.0 and has no hint about which file to open. A box cannot help here, because no pixel is clearly off. A picture of the differences can, since it shows an even dark grey over the whole area and so points to a global change such as a colour or blending difference.

I therefore want both a box and a difference picture. The box goes into the message of the count check, because that check can only fail when at least one pixel was counted, so the box is always meaningful there. I keep it out of any message for the mean check for the same reason: with a count of 0 its four coordinates are just zeros, and printing them would send the reader to the top-left corner.

In the difference picture, a clearly differing pixel is pure red, and any other pixel is grey with five times its difference. The factor 5 fits the threshold: the largest faint difference, 48, becomes 240, which still fits in a byte, and a difference of 3 becomes 15. Equal pixels come out black. Copying the new picture and tinting it would look nicer, but the demo has colours of its own, and a red mark on them could be mistaken for part of the scene.

The comparison and the difference picture have to agree on what a differing pixel is. For that reason the channel loop moves into PixelDifference, and the number 48 becomes the constant kClearlyOff, which both of them use. If each had its own copy, someone could later tune one and get a picture whose red pixels do not add up to the count in the message. The arithmetic itself is unchanged, so any pair of pictures gets the same count and the same sum as before.

To decide whether to keep the files, I ask HasFailure() after the two checks instead of computing a separate verdict. A separate boolean would repeat the limits 0.005 and 2.0, and the two copies could drift apart. HasFailure() follows whatever the checks say. The extra ADD_FAILURE() runs only when the test has already failed, so it cannot turn a passing run into a failing one; it only carries the three paths.

On success the rendered PNG is removed. At the moment it stays, and because each process writes a name with its own id, repeated runs probably leave a growing pile of pictures that nobody needs. The removal uses the std::filesystem::remove overload that takes an error_code, because a temporary file that cannot be deleted says nothing about the renderer and should not throw out of the test.

The early exits need attention as well. When the reference is missing or its size differs, the assertions return before any comparison, and a difference picture makes no sense there. The new picture is still useful, since it may well be the next reference, so these messages now name it, and the file stays because the return comes before the removal. The text "missing reference" keeps its place at the start of its message. The update mode still copies the picture before loading, so the later removal cannot affect the stored reference.

Saving the difference picture can fail too, for example when the disk is full. SaveDifference then returns false, and the report says that the picture could not be saved instead of naming a file that does not exist. The original mismatch is still reported in full. For writing I use IMG_SavePNG from SDL_image, which the test already relies on for loading, so there is no new dependency.

This code runs mostly when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own that does not need the engine. Two surfaces of 8 by 6 pixels with the same fill are enough, with four pixels changed in one of them: by 80, 49, 48 and 3. The values 48 and 49 sit on either side of the threshold, so an accidental change from greater-than to greater-or-equal would be caught.

For these surfaces the count must be 2 and the sum 180. The two counted pixels are at (5, 1) and (2, 4), so the box runs from (2, 1) to (5, 4). I choose these positions on purpose: the scan meets the right-hand pixel first, and the box is correct only if its left edge can still move outwards later. After saving and loading again, both counted pixels must be red, the other two 0xF0F0F0 and 0x0F0F0F, and an unchanged pixel inside the box black.

Both tests need a path in the temporary directory, so the naming rule with the process id goes into TempPicture. For the demo picture it gives the same file name as today. The new test removes its file once it has loaded it, so it does not add to the clutter that this work is meant to end. The comment at the top of the file should also say what a mismatch leaves behind, because that is where a developer already learns about ZN_UPDATE_REFERENCES.

@@ -1,13 +1,18 @@
 // The engine demo scene: it works with input as a person would use it, and its headless picture
-// matches the stored one. ZN_UPDATE_REFERENCES=1 rewrites the picture.
+// matches the stored one. ZN_UPDATE_REFERENCES=1 rewrites the picture. When the two don't match, the
+// new picture and one that marks the differences stay in the temporary directory, and the failure
+// names them.
 #include <unistd.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/app/EngineSetup.h"
 #include "engine/core/GameObject.h"
@@ -122,6 +127,17 @@
 // leaving only the colour to compare.
 Uint32 PixelAt(SDL_Surface* s, int x, int y) { return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF; }
 
+// A pixel whose difference is above this counts as clearly off.
+constexpr int kClearlyOff = 48;
+
+// The largest difference among the three channels: 0xFF0000 against 0xF00008 gives max(15, 0, 8) =
+// 15.
+int PixelDifference(Uint32 p, Uint32 q) {
+  int d = 0;
+  for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
+  return d;
+}
+
 // Gives null when the file can't be loaded; otherwise the caller owns the surface and must free
 // it. The fixed format is what lets PixelAt read any loaded picture the same way.
 SDL_Surface* LoadArgb(const std::string& path) {
@@ -132,8 +148,95 @@
   return s;
 }
 
+// The process id keeps test processes that run at the same time apart.
+std::string TempPicture(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name + ".png")).string();
+}
+
+struct PictureDifference {
+  long differing = 0;  // pixels that are clearly off
+  double total = 0;    // the differences of all pixels added up
+  // The box around the clearly differing pixels, edges included, origin top-left, y down. It means
+  // nothing while differing is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size and come in the format of LoadArgb.
+PictureDifference ComparePictures(SDL_Surface* a, SDL_Surface* b) {
+  PictureDifference found;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      int d = PixelDifference(PixelAt(a, x, y), PixelAt(b, x, y));
+      found.total += d;
+      if (d <= kClearlyOff) continue;
+      if (found.differing++ == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // rows are visited from top to bottom
+    }
+  return found;
+}
+
+// Writes a picture of the differences: red where a pixel is clearly off, black where it is equal,
+// and grey in between. Five times the faintest-to-48 range ends at 240, so grey fits in a byte.
+bool SaveDifference(SDL_Surface* a, SDL_Surface* b, const std::string& path) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return false;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      int d = PixelDifference(PixelAt(a, x, y), PixelAt(b, x, y));
+      Uint32 colour = d > kClearlyOff ? 0xFF0000u : Uint32(d * 5) * 0x010101u;
+      static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = 0xFF000000u | colour;
+    }
+  bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+TEST(PictureDifferenceTest, FindsAndMarksChangedPixels) {
+  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SDL_FillRect(a, nullptr, 0xFF203040u);
+  SDL_FillRect(b, nullptr, 0xFF203040u);
+  auto paint = [&](int x, int y, Uint32 colour) {
+    SDL_Rect at{x, y, 1, 1};
+    SDL_FillRect(b, &at, colour);
+  };
+  paint(5, 1, 0xFF203090u);  // blue off by 80
+  paint(2, 4, 0xFF513040u);  // red off by 49, just above the threshold
+  paint(7, 5, 0xFF503040u);  // red off by 48, just not above it
+  paint(0, 0, 0xFF203340u);  // green off by 3
+  PictureDifference found = ComparePictures(a, b);
+  EXPECT_EQ(found.differing, 2);
+  EXPECT_EQ(found.total, 80 + 49 + 48 + 3);
+  EXPECT_EQ(found.left, 2);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 5);
+  EXPECT_EQ(found.bottom, 4);
+
+  std::string path = TempPicture("zn_picture_difference");
+  ASSERT_TRUE(SaveDifference(a, b, path));
+  SDL_Surface* marked = LoadArgb(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(PixelAt(marked, 5, 1), 0xFF0000u);
+  EXPECT_EQ(PixelAt(marked, 2, 4), 0xFF0000u);
+  EXPECT_EQ(PixelAt(marked, 7, 5), 0xF0F0F0u);
+  EXPECT_EQ(PixelAt(marked, 0, 0), 0x0F0F0Fu);
+  EXPECT_EQ(PixelAt(marked, 3, 3), 0u);  // inside the box, but unchanged
+  SDL_FreeSurface(marked);
+  SDL_FreeSurface(a);
+  SDL_FreeSurface(b);
+}
+
 TEST_F(EngineDemoTest, HeadlessPictureMatchesReference) {
-  std::string out = (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-zn_engine_demo.png")).string();
+  std::string out = TempPicture("zn_engine_demo");
   ASSERT_TRUE(RenderToPNG(out, 450, 800));
   std::string ref = std::string(ZN_TEST_DATA) + "/render/engine_demo.png";
   // Copied before either picture is loaded, so an updating run compares the new picture with
@@ -143,28 +246,29 @@
   SDL_Surface* a = LoadArgb(out);
   SDL_Surface* b = LoadArgb(ref);
   ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr) << "missing reference " << ref;
-  ASSERT_EQ(a->w, b->w);
-  ASSERT_EQ(a->h, b->h);
-  long differing = 0;
-  double total = 0;
-  for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x) {
-      Uint32 p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-      int d = 0;
-      // The largest difference among the three channels: 0xFF0000 against 0xF00008 gives max(15,
-      // 0, 8) = 15.
-      for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
-      total += d;
-      differing += d > 48;
-    }
+  ASSERT_NE(b, nullptr) << "missing reference " << ref << ", new picture: " << out;
+  ASSERT_EQ(a->w, b->w) << "new picture: " << out;
+  ASSERT_EQ(a->h, b->h) << "new picture: " << out;
+  PictureDifference found = ComparePictures(a, b);
   double pixels = double(a->w) * a->h;
   // Of 450 * 800 = 360000 pixels, fewer than 1800 may be clearly off, which leaves room for small
   // differences along edges.
-  EXPECT_LT(differing / pixels, 0.005) << differing << " pixels differ";
+  EXPECT_LT(found.differing / pixels, 0.005)
+      << found.differing << " pixels differ, from (" << found.left << ", " << found.top << ") to (" << found.right
+      << ", " << found.bottom << ")";
   // Catches a faint change over the whole picture that the count misses: if every pixel is off by
   // 3, none passes 48, but the mean of 3 fails.
-  EXPECT_LT(total / pixels, 2.0);
+  EXPECT_LT(found.total / pixels, 2.0);
+  if (HasFailure()) {
+    std::string marked = TempPicture("zn_engine_demo_difference");
+    bool saved = SaveDifference(a, b, marked);
+    ADD_FAILURE() << "new picture: " << out << "\nreference: " << ref
+                  << "\ndifferences: " << (saved ? marked : "could not be saved");
+  } else {
+    // Nobody needs the picture of a passing run, and failing to delete it is no fault of the scene.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+  }
   SDL_FreeSurface(a);
   SDL_FreeSurface(b);
 }
